When a run is killed in the middle of a download, the test checks that the machine file is unchanged, but not whether a half-finished write-back was left beside it. Such a leftover would mean that the write-back had begun too early, so the test should fail on it.

After the mid-download kill, the test compares `machine.json` with `before` and then looks at the drive's firmware. Both checks read the machine file alone. If the updater began its write-back while chunks were still being sent, it would leave a file named `machine.json.tmp.` plus a suffix, and the untouched `machine.json` would still satisfy both checks. The write-back test already knows how to find such files, but its directory scan is written inline in that test, so the download test cannot use it.

I move the scan into the fixture as `temporaries()`, next to the other members that read the test directory, and call it from both tests. Copying the loop into the download test would also work, but the file name prefix would then stand in two places, and a rename of the temporary file could leave the download check passing without looking at anything. With one helper, the write-back test, which requires exactly one match, also shows that the prefix is still right.

Suppose the directory holds `machine.json`, equal to `before`, and `machine.json.tmp.123` after the mid-download kill. Today the comparison passes and the extra file goes unnoticed. With the new check, `temporaries()` returns one path and the expectation that it is empty fails. If only `machine.json` and files such as `output.txt` are there, the result is empty and the test goes on as before. The prefix match is anchored at position 0, so `machine.json` itself never counts.

The new check belongs right after the kill, before any later command can touch the directory. I expect it to hold with the present program, because the write-back probably comes only after the whole update. I use `EXPECT_TRUE` on `empty()`, so that the remaining checks still run if it fails. The write-back test keeps its `ASSERT_EQ` on a size of one, because it indexes the first element straight afterwards, and it still expects firmware `KN800A13` in that file.

@@ -139,6 +139,15 @@
         return machine["controllers"][0]["disks"][0]["drive"];
     }
 
+    // The write-back's temporary files that lie beside the machine file.
+    std::vector<fs::path> temporaries() const {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("machine.json.tmp.", 0) == 0)
+                found.push_back(e.path());
+        return found;
+    }
+
     fs::path dir;
     std::string image;
 };
@@ -163,6 +172,9 @@
 
     // Whole, unchanged, and the drive on its old firmware with the earlier run's bytes.
     EXPECT_EQ(slurp(dir / "machine.json"), before);
+    // The write-back had not begun: no temporary file lies beside the machine file.
+    EXPECT_TRUE(temporaries().empty()) << "a write-back began during the download:\n"
+                                       << killed_log;
     json drive = drive_state();
     EXPECT_EQ(drive["firmware"], "KN800A12");
     EXPECT_EQ(wait_for(spawn(bin_dir / "kvsim", {"show", (dir / "machine.json").string()})), 0)
@@ -192,12 +204,9 @@
         << log();
     EXPECT_EQ(slurp(dir / "machine.json"), before);
     // What the kill left beside it is the new state, whole, never in the file's place.
-    std::vector<fs::path> temporaries;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("machine.json.tmp.", 0) == 0)
-            temporaries.push_back(e.path());
-    ASSERT_EQ(temporaries.size(), 1u);
-    json written = json::parse(slurp(temporaries[0]));
+    const std::vector<fs::path> left = temporaries();
+    ASSERT_EQ(left.size(), 1u);
+    json written = json::parse(slurp(left[0]));
     EXPECT_EQ(written["controllers"][0]["disks"][0]["drive"]["firmware"], "KN800A13");
 
     // A run that is not stopped writes the new state in the file's place.
